Writing a rules file reads each finished section back in full to compute its checksum, so the step needs as much extra memory as the largest section holds. The checksum also advances one byte at a time, which makes it slow on large document type definitions. The checksum step should use a small, fixed amount of memory whatever the size of the sections, and crc32 should get through long inputs in bigger steps. Every checksum must keep its present value, including sums continued from an earlier range, so that the same input still gives the same bytes.

The checksum step has two separate costs. The first is memory: crcOf calls bytesOf, and bytesOf allocates a vector with the length of the whole range [from, to), fills it with one getArray call and hands it back. Only then does crc32 run over it. The sum itself needs four bytes of state, so the rest of that vector exists only because the reading and the summing are two separate phases.

The second cost is the inner loop of crc32. It handles one byte per turn, and each turn depends on the result of the one before, so the processor cannot overlap the lookups. Each turn also calls crcTable(), which returns a function-local static, so unless the compiler hoists it, the check for whether the table has been built is repeated for every byte of every section.

The file already contains what is needed to remove the first cost. The comment on crc32 says that passing the result for one range as `crc` for the next gives the sum of both joined, because the complement on entry undoes the one on exit. crcOf never uses this: it always passes the whole range at once and takes the default starting value. If it reads a piece, sums it and carries the result into the next piece, the answer is the same and the buffer can have a fixed size.

I put the buffer in a small class, SectionSummer, which holds the stream and one vector of kSumChunk bytes. assembleRulesFile makes one such object and asks it for the four sums in turn, so there is one allocation instead of one for each non-empty section. A local array inside crcOf would also work, but 65536 bytes is a lot to put on the stack in a function that a host program may call from a deep place. I choose 65536 because a much smaller piece would mean many more virtual transfers for no useful saving.

Take a section of 150000 bytes as an example. Today bytesOf allocates 150000 bytes and makes one read of that length. With the new loop the reads are 65536, 65536 and 18928 bytes, all into the same buffer, and the third crc32 call returns the sum of all 150000. A section of 500 bytes gives one read of 500 bytes and one crc32 call, as it does now.

Empty and reversed ranges need care, because the present code handles them on purpose. bytesOf compares `to` with `from` and returns no bytes unless `to` is larger, so that a negative difference does not become a huge size. In the new loop the remaining length stays a signed std::int64_t and the loop runs only while it is above zero. An empty or reversed range therefore reads nothing and answers 0, which is also what crc32 gives today for a length of 0 with the default start. The seek to `from` still happens in both cases.

One detail of the vector is easy to lose. Its bytes start at zero, so whatever a stream does not store is summed as zero. A buffer that is used again holds the previous piece instead, and a read that stores nothing would then sum old data. I clear the part about to be read before each getArray. That costs little next to the read, and it keeps the result independent of what the buffer held before. I also keep the cast to char in the getArray call, so the stream is asked for the same value kind as before.

For the second cost I use the usual technique of several tables, which takes eight bytes per step. Table 0 is exactly the table built today, with the same polynomial and the same eight rounds. Table k holds the remainder of a byte value followed by k zero bytes, and each of its entries follows from the entry in table k - 1 by one ordinary byte step with a zero byte. The eight lookups for one step are independent of each other, so the processor can overlap them. The tables take 8 KiB and are built once, on the first call, as the single one is now.

In each step the running value is combined with the first four bytes of the eight, and the next four are looked up as they stand. The first byte has seven bytes after it and so goes to table 7, while the last goes to table 0. I assemble the four-byte words with shifts instead of copying memory into an integer, so the result does not depend on the byte order of the machine, and the input needs no alignment. That matters because crc32 accepts any pointer and any length.

The known check value shows both paths at work. For the nine characters 123456789 the present loop takes nine turns and gives 0xCBF43926. The new code takes one step of eight bytes and then one turn of the single-byte loop for the 9, and the result has to be the same 0xCBF43926. An existing test in the program expects exactly that value, and nine bytes happen to use both loops, which makes it a good first guard.

The alternative I considered was to sum the bytes while they are being written, which would avoid reading them back at all. It does not fit here, because the section positions come from the header, which is read back after the file is complete, and the sum for the general entities runs from notationsEnd to the PEntities offset. Summing on the way out would need a wrapping stream that learns these boundaries while the writer runs. That is a much larger change for a step that only needs a bounded buffer.

The signature of crc32 stays as it is, with the same meaning for its third argument, so callers are unaffected. The checksums stored in a rules file keep their values, because the ranges and the order of the four assignments do not change. What a user of the builder can notice is lower memory use and less time spent, and the comment at the top of the file should say that the sums are taken in chunks.

Failures deserve a word. A section longer than one chunk is now fetched by several reads, so a stream whose device breaks could raise a read failure at a later point in the section than it does today. How a raised failure leaves these functions is decided in the catch frame code, and probably nothing changes there, since four separate reads can already fail one after another. I add no new handling for it.

A test should compare crc32 with a plain one-byte reference for lengths from 0 to a few dozen, starting at different offsets in a buffer, and should split each input at every position to confirm that continuing a sum still works. A second test should build a rules file with a section longer than 65536 bytes and compare the stored numbers with crc32 over the whole ranges. Lengths of 65535, 65536 and 65537 bytes are the ones most likely to expose a mistake at the chunk boundary.

@@ -2,13 +2,15 @@
  * Turns the parser's tables into a finished rules file. The parser's state is copied into an input
  * structure, working copies are trimmed and sorted, and the file is written once with its
  * checksums at zero. The header is then read back from the stream to find the sections, their
- * bytes are summed, and the identifier is written again over the first one. The stream must
- * therefore allow reading, writing and seeking.
+ * bytes are summed a chunk at a time, and the identifier is written again over the first one. The
+ * stream must therefore allow reading, writing and seeking. The buffer for the sums has a fixed
+ * size, however long the sections are.
  */
 #include "sgml/rules_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -22,36 +24,71 @@
 
 namespace {
 
+// The bytes that crc32 takes in one step; each of them has a table of its own.
+constexpr std::size_t kCrcStride = 8;
+
+// The most bytes of a section that are held in memory while it is summed.
+constexpr std::size_t kSumChunk = 65536;
+
+// Table 0 holds the remainder of each byte value. Table k holds the remainder of the same byte
+// with k zero bytes after it, so the byte that has k others behind it in a step is looked up there.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
 // Built on the first call and kept for later ones.
-const std::array<std::uint32_t, 256>& crcTable() {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+const CrcTables& crcTables() {
+  static const CrcTables tables = [] {
+    CrcTables t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
       // Eight rounds shift out one low bit each and fold in the polynomial when that bit was set.
       // For n = 128 seven shifts leave 1, and the eighth gives 0xEDB88320.
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    // One more zero byte is one ordinary byte step on the entry of the table before.
+    for (std::size_t k = 1; k < kCrcStride; ++k) {
+      for (std::size_t n = 0; n < 256; ++n) {
+        std::uint32_t before = t[k - 1][n];
+        t[k][n] = t[0][before & 0xFF] ^ (before >> 8);
+      }
     }
     return t;
   }();
-  return table;
-}
-
-// The bytes [from, to) of the stream.
-std::vector<unsigned char> bytesOf(ObjectStream& stream, std::int64_t from, std::int64_t to) {
-  // An empty or reversed range gives no bytes; without the test a negative difference would become
-  // a huge size.
-  std::vector<unsigned char> bytes(to > from ? static_cast<std::size_t>(to - from) : 0);
-  stream.seek(from);
-  if (!bytes.empty()) stream.getArray(reinterpret_cast<char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
-  return bytes;
-}
-
-std::uint32_t crcOf(ObjectStream& stream, std::int64_t from, std::int64_t to) {
-  std::vector<unsigned char> bytes = bytesOf(stream, from, to);
-  return crc32(bytes.data(), bytes.size());
-}
+  return tables;
+}
+
+// Four bytes as a number, the first one lowest, on a machine of any byte order.
+std::uint32_t littleEndian32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Sums ranges of a written stream through one buffer, which serves every range.
+class SectionSummer {
+ public:
+  explicit SectionSummer(ObjectStream& stream) : stream_(stream), chunk_(kSumChunk) {}
+
+  // The sum of the bytes [from, to) of the stream.
+  std::uint32_t crcOf(std::int64_t from, std::int64_t to) {
+    std::uint32_t crc = 0;
+    stream_.seek(from);
+    // The length stays signed, so an empty or reversed range reads nothing and answers 0.
+    for (std::int64_t left = to - from; left > 0;) {
+      const auto size = static_cast<std::size_t>(std::min<std::int64_t>(left, kSumChunk));
+      // Cleared first: bytes that the stream does not store count as zero, not as those of the
+      // chunk before.
+      std::fill_n(chunk_.begin(), size, static_cast<unsigned char>(0));
+      stream_.getArray(reinterpret_cast<char*>(chunk_.data()), static_cast<std::uint32_t>(size));
+      crc = crc32(chunk_.data(), size, crc);
+      left -= static_cast<std::int64_t>(size);
+    }
+    return crc;
+  }
+
+ private:
+  ObjectStream& stream_;
+  std::vector<unsigned char> chunk_;
+};
 
 // Past the tag and the release line we wrote (editor's types, which the
 // library's line check refuses).
@@ -88,8 +125,18 @@
 // for one range as `crc` for the next gives the sum of both joined. A length of 0 answers `crc`
 // unchanged.
 std::uint32_t crc32(const unsigned char* bytes, std::size_t length, std::uint32_t crc) {
+  const CrcTables& t = crcTables();
   crc = ~crc;
-  for (std::size_t i = 0; i < length; ++i) crc = crcTable()[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  // The running sum reaches only the first four bytes of a step. The first byte has seven others
+  // behind it and uses table 7, the last has none and uses table 0.
+  for (; length >= kCrcStride; bytes += kCrcStride, length -= kCrcStride) {
+    std::uint32_t low = crc ^ littleEndian32(bytes);
+    std::uint32_t high = littleEndian32(bytes + 4);
+    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+  }
+  // The bytes that do not fill a step, at most seven.
+  for (; length > 0; ++bytes, --length) crc = t[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -216,10 +263,11 @@
   // entity sum there, not at the GEntities offset, takes in the set tables written ahead of that
   // offset.
   std::int64_t notationsEnd = at(RulesSection::Notations) + notations.streamSize(stream);
-  numbers[RulesIdentifier::ECheckSum] = crcOf(stream, at(RulesSection::Elements), at(RulesSection::Notations));
-  numbers[RulesIdentifier::NCheckSum] = crcOf(stream, at(RulesSection::Notations), notationsEnd);
-  numbers[RulesIdentifier::GECheckSum] = crcOf(stream, notationsEnd, at(RulesSection::PEntities));
-  numbers[RulesIdentifier::PECheckSum] = crcOf(stream, at(RulesSection::PEntities), end);
+  SectionSummer sums(stream);
+  numbers[RulesIdentifier::ECheckSum] = sums.crcOf(at(RulesSection::Elements), at(RulesSection::Notations));
+  numbers[RulesIdentifier::NCheckSum] = sums.crcOf(at(RulesSection::Notations), notationsEnd);
+  numbers[RulesIdentifier::GECheckSum] = sums.crcOf(notationsEnd, at(RulesSection::PEntities));
+  numbers[RulesIdentifier::PECheckSum] = sums.crcOf(at(RulesSection::PEntities), end);
   // Built from the same strings as the first identifier, so only the numbers differ and the
   // rewrite does not run into the next section.
   RulesIdentifier identifier(numbers, docType, options.publicId, options.systemId, options.fileName);
